SourceJudgement.cpp spells out the same bookkeeping about verdicts more than once. JudgeTrimmedJoin and JudgeReach each store the sources' verdicts and note whether one was read short. JudgeSources and JudgeSteps each translate an AVI's verdict into a source verdict by hand. JudgeSources also rewrites the last list element at each check and tests twice for files that are not sources. Please give the shared rules one place each and make JudgeSources easier to follow, because these verdicts decide whether a source may go. Verdicts, their order of gravity and what is reported must stay as they are.

The purpose here is to make the handling of per-source verdicts readable without changing a single verdict. The rules themselves are sound. The trouble is that some of them are written out in two places, so a later correction to one copy can easily miss the other. In code that helps decide whether a source is kept, that is worth tidying.

The first duplicate is in JudgeTrimmedJoin and JudgeReach. After JudgeSources returns and the stop request is checked, both walk the sources by index, insert judged[k].Kind into input_.Verdicts.Each, and accumulate readShort when a kind is Partly. JudgeTrimmedJoin only differs in also accumulating allWhole. I move the common part into RecordVerdicts, a function in the anonymous namespace that takes the InputRecord, the sources and the judged list, and returns whether one source was read short.

For allWhole I do not want a second output from that function, because only the trimmed join needs it. A std::all_of over judged, placed next to its use, states the question directly. On an empty list std::all_of gives true, which is also what the present accumulator gives when it starts at true and the loop never runs. The branch order after it, with JoinMetDamageOfNoFile(false) first and !allWhole second, is untouched.

Take two joined sources judged Whole and Partly. At present the loop inserts both kinds and leaves readShort true and allWhole false. With the new lines RecordVerdicts inserts the same two kinds in the same order and returns true, and std::all_of returns false on the second element. If the same path appears twice among the sources, the later insert still wins in the map, while the returned flag still takes both entries into account, exactly as now.

The second duplicate is the translation of AviStreams::Verdict. JudgeSources maps Lacking to Damaged and Unknown to ReadVerdict::Unknown through an if and an else if, and JudgeSteps repeats the Unknown half at its end. VerdictOfAvi holds the whole mapping in one switch, with Whole mapping to Whole. The switch names each enumerator and has no default, so a compiler with the usual warnings enabled can point at it if the enum ever grows.

Callers can then write one unconditional Graver call whenever avi holds a value. This relies on Whole being neutral, and the declaration of Graver gives the order as read short, then damaged, then unknown, so a whole verdict never outweighs one of those. When both sides are Whole the result is Whole whichever operand comes back. Its Read and Length could then come from either side, but those seconds are described as belonging to a reading that fell short, so they carry no meaning in a Whole verdict.

As an example, suppose JudgeAlone says Whole and the AVI check says Unknown. The present else-if branch combines Whole with Unknown and gets Unknown, and the new call does the same through VerdictOfAvi. If the AVI check says Whole and the reading is Partly, the present lines skip both branches and keep Partly, while the new line combines Partly with Whole and still gets Partly, together with its seconds. In JudgeSteps the call could now also pass Lacking. That case probably returns Damaged earlier in the function, and should it ever arrive here, Damaged is the right contribution anyway.

Inside the loop of JudgeSources the verdict on the current file is appended first and then patched through judged.last() up to three times. A reader has to remember that the last element is the one for index k. I keep a local verdict instead, combine into it, and append it once all checks on that file are done. The checks stay in their present order: JudgeAlone first, then DecodedAlone for bare pictures, then DamageNamed, then the AVI. The early return on a stop request still returns an empty list, so a partly built judged never leaves the function in either form.

DecodedAlone takes readings[k] by mutable reference and may change it, so its position matters. It still runs after JudgeAlone has read that entry. The later handling of unplaced damage looks at readings again, so it also sees the same state as before.

That unplaced-damage loop is the remaining awkward spot. It collects sources.indexOf for each place in a group, including the -1 of a file that is no source, and therefore needs k >= 0 in the std::any_of predicate and again in the loop that lays the damage. I filter when collecting, so that members holds valid indexes alone, and skip the group when told is true. For a group that resolves to -1 and 1, the present code ignores -1 twice and considers source 1. The new code stores 1 alone and considers the same source. A group with no sources in it still changes nothing.

I considered going further and giving both join paths one shared member function that also reports the lacks. That needs a new declaration in the class, since ReportLack is a private member, and the reporting has to stay after the verdict on the join so that the error rows probably keep their order. Free functions in the anonymous namespace keep the change inside this translation unit, and each caller keeps control of when it reports.

Tests should pin down results and not the helpers, which are local. Useful cases are a trimmed join with one whole and one short source, a join containing an AVI for each of the three AviStreams verdicts, and a group of unplaced damage in which one place is not a source. That last case should be tried both with and without a member whose own reading is other than whole. The expected values are those the present code gives, so existing tests should need no adjustment.

@@ -10,6 +10,31 @@
 namespace Conversion {
 
 namespace {
+
+// What an AVI's header and packets tell of it, as a verdict on the source.
+SourceVerdict VerdictOfAvi(AviStreams::Verdict told) {
+  switch (told) {
+    case AviStreams::Verdict::Whole:
+      return {ReadVerdict::Whole};
+    case AviStreams::Verdict::Lacking:
+      return {ReadVerdict::Damaged};
+    case AviStreams::Verdict::Unknown:
+      break;
+  }
+  return {ReadVerdict::Unknown};
+}
+
+// Enters each source's verdict in the input's record, judged being in the
+// order of the sources; true when one was read short.
+bool RecordVerdicts(InputRecord& input, const QStringList& sources,
+                    const QList<SourceVerdict>& judged) {
+  bool readShort = false;
+  for (int k = 0; k < sources.size(); ++k) {
+    input.Verdicts.Each.insert(sources[k], judged[k].Kind);
+    readShort = readShort || judged[k].Kind == ReadVerdict::Partly;
+  }
+  return readShort;
+}
 
 // The mean time between the pictures a step took of the part it read.
 std::optional<double> MeanPictureInterval(const SourceReading& reading) {
@@ -121,12 +146,11 @@
   QList<SourceReading> readings;
   const QList<SourceVerdict> judged = JudgeSources(readings);
   if (run_.StopRequested()) return false;
-  bool readShort = false, allWhole = true;
-  for (int k = 0; k < sources.size(); ++k) {
-    input_.Verdicts.Each.insert(sources[k], judged[k].Kind);
-    readShort = readShort || judged[k].Kind == ReadVerdict::Partly;
-    allWhole = allWhole && judged[k].Kind == ReadVerdict::Whole;
-  }
+  const bool readShort = RecordVerdicts(input_, sources, judged);
+  const bool allWhole =
+      std::all_of(judged.begin(), judged.end(), [](const SourceVerdict& verdict) {
+        return verdict.Kind == ReadVerdict::Whole;
+      });
   if (JoinMetDamageOfNoFile(false))
     input_.Verdicts.Joined = ReadVerdict::Damaged;
   else if (!allWhole)
@@ -187,11 +211,7 @@
   QList<SourceReading> readings;
   const QList<SourceVerdict> judged = JudgeSources(readings);
   if (run_.StopRequested()) return false;
-  bool readShort = false;
-  for (int k = 0; k < sources.size(); ++k) {
-    input_.Verdicts.Each.insert(sources[k], judged[k].Kind);
-    readShort = readShort || judged[k].Kind == ReadVerdict::Partly;
-  }
+  const bool readShort = RecordVerdicts(input_, sources, judged);
   if (input_.Unread && !readShort) return false;
   if (scope_.Joined) JudgeJoinedOutput(readings);
   for (int k = 0; k < sources.size(); ++k)
@@ -224,30 +244,31 @@
       if (run_.StopRequested()) return {};
       if (avi->Kind == AviStreams::Verdict::Whole) readings[k].IndexInDoubt = false;
     }
-    judged << JudgeAlone(readings[k]);
+    SourceVerdict verdict = JudgeAlone(readings[k]);
     if (scope_.VerdictNeeded && readings[k].BarePictures) {
-      judged.last() = Graver(judged.last(), DecodedAlone(sources[k], readings[k]));
+      verdict = Graver(verdict, DecodedAlone(sources[k], readings[k]));
       if (run_.StopRequested()) return {};
     }
     // The step's decoders may meet damage that a reading alone, which
     // decodes nothing, cannot.
     if (input_.Reach.DamageNamed(int(input_.Files.indexOf(sources[k]))))
-      judged.last() = Graver(judged.last(), {ReadVerdict::Damaged});
-    if (avi && avi->Kind == AviStreams::Verdict::Lacking)
-      judged.last() = Graver(judged.last(), {ReadVerdict::Damaged});
-    else if (avi && avi->Kind == AviStreams::Verdict::Unknown)
-      judged.last() = Graver(judged.last(), {ReadVerdict::Unknown});
+      verdict = Graver(verdict, {ReadVerdict::Damaged});
+    if (avi) verdict = Graver(verdict, VerdictOfAvi(avi->Kind));
+    judged << verdict;
   }
   // A demuxer's damage that the report lays on none of several files is
   // the one whose reading alone met it; where none did, it may be any.
   for (const QList<int>& group : input_.Reach.DamageUnplaced()) {
     QList<int> members;
-    for (int place : group) members << int(sources.indexOf(input_.Files.value(place)));
+    for (int place : group) {
+      const int k = int(sources.indexOf(input_.Files.value(place)));
+      if (k >= 0) members << k;
+    }
     const bool told = std::any_of(members.begin(), members.end(), [&](int k) {
-      return k >= 0 && JudgeAlone(readings[k]).Kind != ReadVerdict::Whole;
+      return JudgeAlone(readings[k]).Kind != ReadVerdict::Whole;
     });
-    for (int k : members)
-      if (k >= 0 && !told) judged[k] = Graver(judged[k], {ReadVerdict::Damaged});
+    if (told) continue;
+    for (int k : members) judged[k] = Graver(judged[k], {ReadVerdict::Damaged});
   }
   return judged;
 }
@@ -307,8 +328,7 @@
     }
     gravest = Graver(gravest, verdict);
   }
-  if (avi && avi->Kind == AviStreams::Verdict::Unknown)
-    gravest = Graver(gravest, {ReadVerdict::Unknown});
+  if (avi) gravest = Graver(gravest, VerdictOfAvi(avi->Kind));
   return gravest;
 }
 
